When a class redeclares a member of one of its bases, looking up the plain name on the class gives only the redeclared one, so the base's version can't be reached. Member lookup should accept a base-qualified name such as Base::member, with the correct part offset.

FindMember gives a member of the class itself or, depth first, of its bases. FindInBases handles the second half: each base's own namespace is asked for the name as given, and if that fails, the same name goes further down through base->FindInBases. The name is always treated as one opaque string. If B derives from A and both declare x, a lookup of "x" on B therefore stops at B's x. A lookup of "A::x" asks A's namespace for a variable literally called "A::x", which probably never exists, so the result is null.

I want the qualifier resolved during the walk that FindInBases already does. When a base has no member under the full name, I check whether the name starts with that base's m_name followed by "::". If it does, I call base->FindMember with the rest. A separate search for the named base, followed by a lookup there, would need its own traversal and its own offset arithmetic. Here FindMember sets part relative to the named base, and the existing code adds the base offsets on the way out.

Take A at offset 4 inside B, B at offset 8 inside C, and x declared in both A and B. From C, "x" gives B's x with part 8, before and after. "A::x" gives null today. With the new branch, B doesn't match the qualifier, so the walk goes on to A, "x" is found there with part 0, and the offsets bring part to 12. "B::A::x" gives the same member, because the remaining "A::x" is looked up from B in the same way.

The exact name is still tried first in each base, and a name without "::" never enters the new branch, so plain lookups keep their results. A bare "A::" leaves nothing to look up and counts as unqualified. If the named base has no such member, the walk moves on to the next base. A test should pin down the hidden member, the offset of 12, the chained form and an unknown qualifier giving null. The script compiler passes an operand's text to FindMember, so whether its parser produces qualified text there still has to be checked.

@@ -47,6 +47,16 @@
 {
     static u64 stamp = 1;
     return stamp;
+}
+
+// What follows "scope::" at the start of name, as in "Base::member"; empty
+// when name doesn't start that way or nothing follows.
+std::string NameInScope(const std::string& name, const std::string& scope)
+{
+    const size_t length = scope.size() + 2;
+    if (name.size() <= length || name.compare(0, length, scope + "::") != 0)
+        return {};
+    return name.substr(length);
 }
 
 } // namespace
@@ -223,6 +233,11 @@
         if (member) {
             if (part)
                 *part = 0;
+        } else if (const std::string rest = NameInScope(name, base->m_name); !rest.empty()) {
+            // A qualified name starts over at the base it names, which reaches a member that a
+            // derived class hides: with x in both A and B, "A::x" found from B is A's. The rest
+            // may be qualified again.
+            member = base->FindMember(rest, part);
         } else {
             member = base->FindInBases(name, part, entered);
         }
